Loading text records on each element the line of its start tag, and the text reader reports the kind, name, value and line of each node. The tests check neither: for the reader they look only at error messages, almost all of them on line 1. A wrong line or a misreported node would go unnoticed. Please cover the recorded lines for ordinary, differently encoded, cut-off and very deep input, for nodes made in memory and for the binary forms. Also cover the nodes reported for well-formed text and errors on later lines.

The program promises more than these tests hold it to. A TQELXMLNode has a Line member, documented as the line of the element's start tag, counted from 1, and 0 for a node that was made in memory or read from a binary form. TQELXMLTextReader has LineNumber, NodeType, Name, Value and the attribute accessors. The present tests reach this only indirectly, through names, text values and error messages, so I want to pin it down directly.

The line count is worth testing because it is stateful. LineNumber counts on from the place where it last stopped instead of starting again from the top of the text. That is sensible for long input, but a mistake in it would give a wrong number without any exception. The document would still load, compare equal and save correctly, so none of the existing checks would notice.

The error table shows the same weakness. In the cases around the bad-encoding entry, the messages say line 1, and there the position does all the work. I add cases whose fault lies on a later line. For "<a>\n\n</b>" the start tag's name is at line 1, position 2, and the end tag's name is at line 3, position 3, so both pairs of numbers in the message are checked. The expected positions follow the pattern of the single-line cases, where a mismatch or a second root is reported at the name.

For loaded trees I want a compact way to state names, order and lines together. Separate EXPECT_EQ lines for each node would be long and would hide the shape of the tree. A small recursive helper, Outline, turns a subtree into text such as "a:1 b:2 c:4". A failure then prints both whole trees, which makes a shifted count easy to recognise.

The reader needs a similar helper. ReadError drains the reader and keeps only the message, so it cannot say what was reported on the way. ReadNodes produces one string per node, with its line, its kind and only the data that belongs to that kind. It leaves whitespace nodes out, because how whitespace around the root is reported is a separate matter from the order and lines of the other nodes.

The new load table concentrates on constructs that contain line breaks without being an element: a comment, a DOCTYPE subset, a CDATA section, a processing instruction, text and an attribute value. Each of them stands before an element whose line is checked. For "<a\n x='1'\n y='2'\n><b/></a>" the expected outline is "a:1 b:4", because a start tag counts from its opening bracket and not from the place where it closes.

One case goes the other way. In "<a>&#10;<b/></a>" the reference yields a newline character, but the source text has only one line, so both elements belong to line 1. This separates counting in the source from counting in the resulting value.

Encodings deserve their own lines, because the input after an XML declaration may be decoded separately once the declared encoding is known. The present table puts every root on line 1. I give its struct a line field that defaults to 1, so the existing entries keep their form and gain the check. The new entries put the root on a later line in marked UTF-16, marked UTF-8 and declared windows-1251.

The test for broken input is weaker than it looks. At every cut, its loop checks only that a kept root is called "Install". If a load of "<Install><Files>" dropped Files, that loop would still pass. With the sample spread over several lines, the same cut should give "Install:1 Files:2", and I compare that with the first 17 characters of the complete outline. Since nodes are added in document order, every partial outline has to be a leading part of the whole one.

Spreading that sample over lines does not weaken the checks that follow it. The line breaks stand between elements, and the later cut still searches for "<Run", so Files still holds two File children and Actions is still present. I also load the complete text once before the loop, so that the outline used for comparison is itself verified. A second cut input ends in "<d" after an element whose start tag covers two lines, which checks that the earlier lines survive the failure.

The zero side of the contract needs checks as well. In the model test, the nodes under Group are made in memory, so their outline is "Group:0 Item:0 File:0". Setting a line on the copy must leave it equal to the document, because operator== is documented not to compare lines. The round-trip test then expects 0 throughout after the binary form and a positive root line after each text form, and the legacy BXML sample gives "r:0 c:0".

For deep nesting I put each start tag on its own line. The load still has to stop at 4096 levels, and now the line of each kept node must equal its depth. Under the present input every tag shares line 1, so an error in counting could not show there. I use ASSERT_EQ inside the loop so that one shifted count ends the test instead of printing thousands of failures.

Two details of the reader remain. LineNumber must be 0 before the first Read, and it must give the right answer when it is first asked at the end tag and then asked again, since that is where continued counting could go wrong. LineNumberOffset shifts the reported lines, so an offset of 10 turns lines 1, 2, 4 and 5 into 11, 12, 14 and 15. I also check LineNumber() and LinePosition() on the exception itself, because the message text alone does not prove that those two values are carried.

All expectations rest on the documented behaviour or on patterns that the existing cases already establish. I keep to "\n" as the line break in inputs with exact line numbers, and for indented output I ask only that the root has a positive line. The program itself needs no change, and no existing check is dropped. The one thing to confirm by a run is that each documented promise really holds as written.

@@ -4,13 +4,16 @@
  * folding. Loading goes through TQELXMLTextReader, which throws exceptions whose messages carry a
  * line and a position. A document load keeps the tree it built before the error. Saving writes
  * text, optionally indented, or a binary form with interned names, and an older binary form still
- * loads. A cap on nesting depth stops deep input without exhausting the stack.
+ * loads. A cap on nesting depth stops deep input without exhausting the stack. The reader reports
+ * the line each node begins on, and an element loaded from text keeps the line of its start tag.
  */
 #include "QEL.FileFormats.XML.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QEL.FileFormats.XML.Reader.h"
 #include "QEL.FileFormats.XML.Writer.h"
@@ -52,6 +55,62 @@
     return e.Message();
   }
   return "";
+}
+
+// The names and source lines of a node and everything below it, in document order: "a:1 b:2 c:4".
+std::string Outline(const TQELXMLNode& node) {
+  std::string out = node.NodeName + ":" + std::to_string(node.Line);
+  for (int i = 0; i < node.Count(); ++i) out += " " + Outline(*node.Nodes(i));
+  return out;
+}
+
+// What the reader reports for well-formed text, one entry per node: the line it begins on, its
+// kind and the data that belongs to that kind. Whitespace nodes are left out.
+std::vector<std::string> ReadNodes(std::string_view text, const TQELXMLReaderSettings& settings) {
+  std::istringstream in{std::string(text)};
+  TQELXMLTextReader r(&in, settings);
+  std::vector<std::string> nodes;
+  while (r.Read()) {
+    std::string node = std::to_string(r.LineNumber());
+    switch (r.NodeType()) {
+      case TQELXMLNodeType::XmlDeclaration:
+        node += " declaration";
+        break;
+      case TQELXMLNodeType::DocumentType:
+        node += " doctype";
+        break;
+      case TQELXMLNodeType::Comment:
+        node += " comment [" + r.Value() + "]";
+        break;
+      case TQELXMLNodeType::ProcessingInstruction:
+        node += " instruction " + r.Name() + " [" + r.Value() + "]";
+        break;
+      case TQELXMLNodeType::Element:
+        node += " start " + r.Name();
+        for (int i = 0; i < r.AttributeCount(); ++i) {
+          node += " " + r.AttributeName(i) + "=[" + r.AttributeValue(i) + "]";
+        }
+        if (r.IsEmptyElement()) node += " empty";
+        break;
+      case TQELXMLNodeType::EndElement:
+        node += " end " + r.Name();
+        break;
+      case TQELXMLNodeType::Text:
+        node += " text [" + r.Value() + "]";
+        break;
+      case TQELXMLNodeType::CDATA:
+        node += " cdata [" + r.Value() + "]";
+        break;
+      case TQELXMLNodeType::Whitespace:
+      case TQELXMLNodeType::SignificantWhitespace:
+        continue;
+      case TQELXMLNodeType::None:
+        node += " none";
+        break;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 TEST(XmlModel, NodeOperations) {
@@ -96,6 +155,10 @@
 
   TQELXMLDocument copy;
   copy.Assign(doc);
+  EXPECT_TRUE(copy == doc);
+  // Nodes made in memory have no source line, and a line plays no part in the comparison.
+  EXPECT_EQ(Outline(*group), "Group:0 Item:0 File:0");
+  copy.Nodes(0)->Line = 7;
   EXPECT_TRUE(copy == doc);
   // Assign copies deeply, so editing the copy leaves doc unchanged.
   copy.Nodes(0)->FindNode("Group")->FindNode("File")->Attributes()[0].Value = "b.txt";
@@ -163,6 +226,7 @@
     const char* name;
     std::string bytes;
     std::string text;
+    int line = 1;  // of the root's start tag
   } cases[] = {
       {"utf-16le mark", "\xFF\xFE" + Utf16LE("<r>t</r>"), "t"},
       {"utf-16le no mark", Utf16LE("<r>t</r>"), "t"},
@@ -172,13 +236,19 @@
       {"declared cp1251", "<?xml version='1.0' encoding='windows-1251'?><r>\xCF</r>", "\xD0\x9F"},
       {"declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r>\xC3\xA9</r>", "\xC3\xA9"},
       {"marked utf-8, declared koi8-r", "\xEF\xBB\xBF<?xml version='1.0' encoding='KOI8-R'?><r>\xF0</r>", "\xD0\x9F"},
+      {"utf-16le mark, fourth line", "\xFF\xFE" + Utf16LE("<!--\n-->\n\n<r>t</r>"), "t", 4},
+      {"utf-8 mark, third line", "\xEF\xBB\xBF\n\n<r>\xC3\xA9</r>", "\xC3\xA9", 3},
+      {"declared cp1251, second line", "<?xml version='1.0' encoding='windows-1251'?>\n<r>\xCF</r>", "\xD0\x9F", 2},
+      {"declared cp1251, after a comment",
+       "<?xml version='1.0' encoding='windows-1251'?>\n<!-- \xCF\n -->\n<r>\xCF</r>", "\xD0\x9F", 4},
   };
   for (const auto& c : cases) {
     // Each case loads one encoding, with or without a mark, and compares the root's text after
-    // decoding to UTF-8.
+    // decoding to UTF-8, and the line its start tag was found on.
     auto doc = Load(c.bytes);
     ASSERT_EQ(doc->Count(), 1) << c.name;
     EXPECT_EQ(doc->Nodes(0)->NodeValue, c.text) << c.name;
+    EXPECT_EQ(doc->Nodes(0)->Line, c.line) << c.name;
   }
 }
 
@@ -201,15 +271,47 @@
   EXPECT_EQ(doc.Count(), 0);
 }
 
+TEST(XmlLoad, ElementsKeepTheLineOfTheirStartTag) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"<a><b/></a>", "a:1 b:1"},
+      {"<a>\n<b/>\n\n<c/></a>", "a:1 b:2 c:4"},
+      {"\n\n<a/>", "a:3"},
+      // A start tag spread over lines counts from its opening bracket.
+      {"<a\n x='1'\n y='2'\n><b/></a>", "a:1 b:4"},
+      // Line breaks inside other constructs move the elements after them.
+      {"<a x='1\n2'><b/></a>", "a:1 b:2"},
+      {"<!--\n\n-->\n<a/>", "a:4"},
+      {"<!DOCTYPE a [\n<!ENTITY e 'x'>\n]>\n<a/>", "a:4"},
+      {"<a><![CDATA[\n\n]]><b/></a>", "a:1 b:3"},
+      {"<a><?pi\n?><b/></a>", "a:1 b:2"},
+      {"<a>one\ntwo<b/>\nthree</a>", "a:1 b:2"},
+      // A reference to a newline is a character of the value, not a line of the source.
+      {"<a>&#10;<b/></a>", "a:1 b:1"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(c.text);
+    ASSERT_EQ(doc->Count(), 1) << c.text;
+    EXPECT_EQ(Outline(*doc->Nodes(0)), c.outline) << c.text;
+  }
+}
+
 TEST(XmlLoad, BrokenInputKeepsThePartialTree) {
   const std::string full =
-      "<Install><Files><File Name=\"a\"/><File Name=\"b\"/></Files><Actions><Run Path=\"x\"/></Actions></Install>";
+      "<Install>\n<Files>\n<File Name=\"a\"/>\n<File Name=\"b\"/>\n</Files>\n"
+      "<Actions>\n<Run Path=\"x\"/>\n</Actions>\n</Install>";
+  const std::string whole = "Install:1 Files:2 File:3 File:4 Actions:6 Run:7";
+  EXPECT_EQ(Outline(*Load(full)->Nodes(0)), whole);
   // Every prefix, from empty to complete, loads without throwing, and any root that was kept is
-  // Install.
+  // Install. Nodes are added in document order, so what was kept is a leading part of the whole.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     auto doc = Load(full.substr(0, cut));  // never throws
     if (doc->Count()) {
       EXPECT_EQ(doc->Nodes(0)->NodeName, "Install");
+      const std::string kept = Outline(*doc->Nodes(0));
+      EXPECT_EQ(kept, whole.substr(0, kept.size())) << cut;
     }
   }
   // Cut inside <Run, the elements read so far remain: Files with both File children, and Actions.
@@ -218,6 +320,12 @@
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->FindNode("Files")->Count(), 2);
   EXPECT_NE(install->FindNode("Actions"), nullptr);
+  EXPECT_EQ(Outline(*install), "Install:1 Files:2 File:3 File:4 Actions:6");
+
+  // The lines recorded before the failure stay, also for a start tag that covers two lines.
+  auto lined = Load("<a>\n<b/>\n\n<c x='1'\n  y='2'/>\n<d");
+  ASSERT_EQ(lined->Count(), 1);
+  EXPECT_EQ(Outline(*lined->Nodes(0)), "a:1 b:2 c:4");
 
   // The second root ends the load, but the first root and its child are kept.
   auto two = Load("<a><b/></a><c/>");
@@ -269,6 +377,13 @@
       {"<a xml:space='keep'/>", "'keep' is an invalid xml:space value. Line 1, position 4."},
       {"<?xml version='1.0' encoding='no-such'?><a/>", "System does not support 'no-such' encoding. Line 1, position 21."},
       {"<a>\xC3(</a>", "Invalid character in the given encoding. Line 1, position 4."},
+      // Faults on a later line: the position starts again from 1 after each line break.
+      {"<a>\n\n</b>", "The 'a' start tag on line '1' position '2' does not match the end tag of 'b'. Line 3, position 3."},
+      {"<a/>\n<b/>", "There are multiple root elements. Line 2, position 2."},
+      {"<a>\n<b x='1'\n x='2'/></a>", "x is a duplicate attribute name Line 3, position 2."},
+      {"\n<a x=1/>", "'1' is an unexpected token. The expected token is '\"' or '''. Line 2, position 6."},
+      {"<a>\n<!-- x", "Unexpected end of file while parsing Comment has occurred. Line 2, position 1."},
+      {"<a>one\ntwo\xC3(</a>", "Invalid character in the given encoding. Line 2, position 4."},
   };
   // Positions are 1-based, and these reads run with namespace and character checks off.
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.message) << c.text;
@@ -278,6 +393,78 @@
   // With CheckCharacters on, the surrogate reference that read as U+FFFD above becomes an error.
   EXPECT_EQ(ReadError("<a>&#xD800;</a>", false, true),
             "Invalid value of a character entity reference. Line 1, position 4.");
+}
+
+TEST(XmlReader, ErrorsCarryLineAndPosition) {
+  struct Case {
+    const char* text;
+    int line;
+    int position;
+  } cases[] = {
+      {"", 1, 1},
+      {"<a x=1/>", 1, 6},
+      {"<a/>\n<b/>", 2, 2},
+      {"<a>\n\n</b>", 3, 3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    TQELXMLTextReader r(&in, TQELXMLReaderSettings{});
+    try {
+      while (r.Read()) {
+      }
+      ADD_FAILURE() << c.text;
+    } catch (const EQELXMLException& e) {
+      // The numbers in the message are also available on the exception itself.
+      EXPECT_EQ(e.LineNumber(), c.line) << c.text;
+      EXPECT_EQ(e.LinePosition(), c.position) << c.text;
+    }
+  }
+}
+
+TEST(XmlReader, ReportsNodesInDocumentOrder) {
+  const std::vector<std::string> expected = {
+      "1 declaration",
+      "2 doctype",
+      "3 comment [ c ]",
+      "4 start r a=[1] b=[x&y]",
+      "6 start e empty",  // an empty element has no end of its own
+      "6 text [one\ntwo]",
+      "7 cdata [<&>]",
+      "8 instruction pi [data]",
+      "9 start f",
+      "9 end f",
+      "9 end r",
+  };
+  EXPECT_EQ(ReadNodes("<?xml version='1.0'?>\n<!DOCTYPE r>\n<!-- c -->\n<r a='1'\n b='x&amp;y'>\n"
+                      "<e/>one\ntwo<![CDATA[<&>]]>\n<?pi data?>\n<f></f></r>",
+                      TQELXMLReaderSettings{}),
+            expected);
+
+  // A fragment reports each top-level element and the text beside them.
+  TQELXMLReaderSettings fragment;
+  fragment.ConformanceLevel = 1;
+  const std::vector<std::string> pieces = {"1 start a empty", "2 start b empty", "2 text [text]"};
+  EXPECT_EQ(ReadNodes("<a/>\n<b/>text", fragment), pieces);
+}
+
+TEST(XmlReader, LineNumberOfTheCurrentNode) {
+  const std::string text = "<a>\n<b/>\n\n<c/>\n</a>";
+  const std::vector<std::string> counted = {"1 start a", "2 start b empty", "4 start c empty", "5 end a"};
+  EXPECT_EQ(ReadNodes(text, TQELXMLReaderSettings{}), counted);
+
+  TQELXMLReaderSettings shifted;
+  shifted.LineNumberOffset = 10;
+  const std::vector<std::string> moved = {"11 start a", "12 start b empty", "14 start c empty", "15 end a"};
+  EXPECT_EQ(ReadNodes(text, shifted), moved);
+
+  std::istringstream in(text);
+  TQELXMLTextReader r(&in, TQELXMLReaderSettings{});
+  EXPECT_EQ(r.LineNumber(), 0);  // no node yet
+  while (r.Read() && r.NodeType() != TQELXMLNodeType::EndElement) {
+  }
+  // The count is right when first asked for late, and asking again does not move it.
+  EXPECT_EQ(r.LineNumber(), 5);
+  EXPECT_EQ(r.LineNumber(), 5);
 }
 
 TEST(XmlReader, NamespaceChecksWhenEnabled) {
@@ -332,6 +519,13 @@
     TQELXMLDocument back;
     back.LoadFromStream(s);
     EXPECT_TRUE(back == *doc) << settings << "\n" << s.str();
+    ASSERT_EQ(back.Count(), 1) << settings;
+    // Only the text forms have lines to record.
+    if (settings & xsFormatText) {
+      EXPECT_GT(back.Nodes(0)->Line, 0) << settings;
+    } else {
+      EXPECT_EQ(Outline(*back.Nodes(0)), "Install:0 Files:0 File:0 Note:0 Empty:0 Empty:0");
+    }
   }
 }
 
@@ -391,6 +585,8 @@
   EXPECT_EQ(old->Nodes(0)->NodeValue, "t");
   EXPECT_EQ(old->Nodes(0)->Attributes().GetValue("a"), "v");
   EXPECT_EQ(old->Nodes(0)->Nodes(0)->NodeName, "c");
+  // Like SXML, it gives nodes without a source line.
+  EXPECT_EQ(Outline(*old->Nodes(0)), "r:0 c:0");
 
   for (std::string damaged : {std::string("SXML\xFF\0\0\0\0\0\0\0", 12), std::string("SXML\x01\0\0\0\0\0\0\0\x05", 13),
                               std::string("BXML\x7F\0\0\0", 8), s.str().substr(0, 20)}) {
@@ -408,11 +604,15 @@
 
 TEST(XmlLoad, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  // One start tag per line, so the line of each kept node equals its depth.
+  for (int i = 0; i < 100000; ++i) deep += "<a>\n";
   auto doc = Load(deep);
   ASSERT_EQ(doc->Count(), 1);
   int depth = 0;
-  for (TQELXMLNode* n = doc->Nodes(0); n; n = n->Nodes(0)) ++depth;
+  for (TQELXMLNode* n = doc->Nodes(0); n; n = n->Nodes(0)) {
+    ++depth;
+    ASSERT_EQ(n->Line, depth);
+  }
   // Nesting stops at 4096 levels. Deeper start tags are not added, and no error reaches the
   // caller.
   EXPECT_EQ(depth, 4096);
